The notice-time test claims to drive ComputeNoticeTime through every repeat mode and interval unit, but it does not. LunarOnce has no case, Weekly is tried only without weekdays, and the interval units Second and MinuteSinceLoad do not appear at all. A fault in any of these would pass unnoticed behind a test that says it covers them. Please make the claim true: cover one-time lunar reminders and weekly reminders with weekdays, check which modes and units have an advance notice, and have the test fail if a mode or unit it promises loses its case.

The header comment says that the test drives ComputeNoticeTime through every repeat mode and interval unit, and the test name, FindsTheNextOccurrenceOfEveryMode, repeats half of that. Comparing the table with the codes in RepeatMode and IntervalUnit shows that neither statement holds. RepeatMode has nine codes and the table uses eight of them, because LunarOnce is missing. IntervalUnit also has nine codes, and Second and MinuteSinceLoad are absent.

Weekly is a less obvious gap. It has a row, but that row builds its record with plain Reminder and leaves txweek empty. With now at Saturday 6 June 2015 10:00 the row expects 6 June 08:59, which is today's time although it has already passed. That is the fallback for a weekly reminder with no weekdays. An implementation that ignored txweek altogether would satisfy this row just as well as a correct one.

This is a fault in the test itself, not in the schedule rules as far as I can tell. Nothing suggests that ComputeNoticeTime is wrong for these inputs. The trouble is that anyone who changes it will trust a green result that says nothing about weekday selection or one-time lunar reminders.

For Weekly I want a record that fires at 09:00 from Monday 1 June 2015 with txweek set to "2-4". The record header defines the weekdays as 1 for Sunday, joined by "-", so this means Monday and Wednesday. A small lambda beside dailyExcluding fits the way the daily rows are already written, and it keeps the one-minute notice that makes the occurrence easy to read from the result.

Four moments then pin the selection. Tuesday 2 June 10:00 must give Wednesday 3 June 08:59. Monday 1 June 10:00, after that day's time, must also give Wednesday 08:59. Wednesday 3 June 08:00 must stay on the same day. Saturday 6 June 10:00 must cross the week's end and give Monday 8 June 08:59. In all four, one notice unit is left.

The Saturday input shows the difference best. Today the table hands in that same moment with an empty txweek and expects 2015-06-06 08:59. With "2-4" the expected text is 2015-06-08 08:59, so code that skips the weekday list returns the wrong day and the row fails. The old row stays, because the empty list is a separate rule that deserves its own check.

For LunarOnce the record needs more care. A one-time lunar reminder has both a solar start and lunar fields: nlyear, txmonth and txdays. I do not want the test to depend on which of them the rule reads, since that is an internal choice. The record should therefore describe the same day both ways, as a properly stored row probably does. The first day of lunar month 2 of 2023 is 20 February 2023, a date that the yearly lunar row already relies on when it expects a one-day notice on 19 February.

Two rows are enough there. With a one-day notice and now at 15 February 10:00, the window is still shut, so the result is 19 February 09:00 with one unit left. With a two-day notice and now at 19 February 10:00, the window is open and the next whole-day tick is the occurrence itself, 20 February 09:00, with none left. The second row mirrors what the table already expects of an ordinary one-time reminder with a two-day notice.

Second and MinuteSinceLoad are different, because they have no advance notice. I could add rows that expect a December 1899 date, as the day-digit case does, but the exact date for these two units is not something the header promises. What it does promise is HasNoticeVariant: units below a minute, day digits and minutes since load have no notice, and neither has an unknown mode. Asking that function is the honest check, and it does not fix an incidental value in place.

So a second test goes through all nine interval units with the expected answer for each. It also asks about the remaining modes, which must all have a notice, and about two unknown codes, LunarYearly + 1 and -1. The value -1 is worth including because RepeatModeFromName returns it for an unknown name. The mode loop has to skip Interval: a record from Reminder leaves cfdw at 0, which is Second, so its answer would really be about the unit, and the unit loop already covers that.

Adding rows fixes today's gaps but not the cause, which is that the claim of completeness lives only in a comment. The loop can record the txfs of each record it builds, and the cfdw when the mode is Interval. After the loop, two comparisons demand all nine modes and the seven units from Minute to DayDigit. If somebody later removes both LunarOnce rows, the set comparison fails and prints the set without that code.

To collect those codes, the loop has to keep the record instead of passing c.make() straight into the call. Each case still builds its own record once, so the isolation between cases is unchanged. The count still starts at -99 before each call, and the two existing comparisons per case keep their form. The only new dependency is the standard set header.

I considered separate tests for each mode, but the table already carries the name, moment and expected values in one line or two, and the completeness check works only because everything passes through one loop. I also considered simply weakening the header comment. That would make it true, but it would leave weekday selection and one-time lunar reminders unchecked, which is the real loss.

The header comment still has to change, because the table leaves out two units on purpose. It should name them, say where they are checked instead, and mention that the table test watches its own coverage. No production code is involved, so what remains is to confirm that the new expectations hold against the present rules. They follow from the documented meaning of txweek, the lunar date already used in the table, and the stated contract of HasNoticeVariant.

@@ -1,13 +1,18 @@
 /*
- * Drives ComputeNoticeTime through every repeat mode and interval unit, with the notice amount and
- * unit set in tqsj and tqdw by Noticed. Each case builds its record afresh through make, so no two
- * cases share state, and each passes its own now. The test then compares the returned notice time
- * as text, and the count of notice units left, which ComputeNoticeTime writes through its int
- * reference.
+ * Drives ComputeNoticeTime through every repeat mode, and through every interval unit but Second
+ * and MinuteSinceLoad, with the notice amount and unit set in tqsj and tqdw by Noticed. Each case
+ * builds its record afresh through make, so no two cases share state, and each passes its own now.
+ * The test then compares the returned notice time as text, and the count of notice units left,
+ * which ComputeNoticeTime writes through its int reference. It also collects the modes and units
+ * it drove, and fails when one of them has lost its case.
+ *
+ * Second and MinuteSinceLoad have no advance notice. A second test covers them: it asks
+ * HasNoticeVariant about every interval unit, every other mode and two unknown modes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "fixtures.h"
 #include "reminders/store/calendar.h"
@@ -25,6 +30,14 @@
 ReminderRecord Noticed(ReminderRecord r, int amount, int unit) {
   r.tqsj = amount;
   r.tqdw = unit;
+  return r;
+}
+
+// A one-time lunar reminder. The caller passes the same day twice, as the solar start and as the
+// lunar year, month and day, so the record does not contradict itself.
+ReminderRecord LunarOnceOn(double start, int year, const char* month, const char* day) {
+  ReminderRecord r = WithTexts(RepeatMode::LunarOnce, start, month, day);
+  r.nlyear = year;
   return r;
 }
 
@@ -48,6 +61,13 @@
   auto dailyExcluding = [](const char* days) {
     ReminderRecord r = Reminder(RepeatMode::Daily, At(2015, 6, 1, 9));
     r.notxweek = days;
+    return Noticed(r, 1, DatePart::Minute);
+  };
+  // The weekly counterpart: 09:00 from Monday 1 June 2015 with a one-minute notice. txweek lists
+  // the weekdays it fires on, written like notxweek, so "2-4" is Monday and Wednesday.
+  auto weeklyOn = [](const char* days) {
+    ReminderRecord r = Reminder(RepeatMode::Weekly, At(2015, 6, 1, 9));
+    r.txweek = days;
     return Noticed(r, 1, DatePart::Minute);
   };
   // Worked windows: a one-time 10:00 reminder with a 30-minute notice opens its window at 09:30.
@@ -74,6 +94,14 @@
        At(2015, 6, 6, 10), At(2015, 6, 6, 8, 59), 1},
       {"daily passed today goes to tomorrow", [&] { return dailyExcluding(""); }, At(2015, 6, 6, 10),
        At(2015, 6, 7, 8, 59), 1},
+      {"weekly between its weekdays", [&] { return weeklyOn("2-4"); }, At(2015, 6, 2, 10),
+       At(2015, 6, 3, 8, 59), 1},
+      {"weekly passed today goes to its next weekday", [&] { return weeklyOn("2-4"); },
+       At(2015, 6, 1, 10), At(2015, 6, 3, 8, 59), 1},
+      {"weekly on its weekday before its time", [&] { return weeklyOn("2-4"); },
+       At(2015, 6, 3, 8), At(2015, 6, 3, 8, 59), 1},
+      {"weekly goes on into the next week", [&] { return weeklyOn("2-4"); }, At(2015, 6, 6, 10),
+       At(2015, 6, 8, 8, 59), 1},
       {"weekly without weekdays stays today",
        [&] { return Noticed(Reminder(RepeatMode::Weekly, At(2015, 6, 1, 9)), 1, kMinute); },
        At(2015, 6, 6, 10), At(2015, 6, 6, 8, 59), 1},
@@ -140,17 +168,71 @@
       {"lunar yearly, ordinary month",
        [&] { return Noticed(WithTexts(RepeatMode::LunarYearly, At(2023, 1, 1, 9), "2", "1"), 1, DatePart::Day); },
        At(2023, 1, 1), At(2023, 2, 19, 9), 1},
-  };
+      // The first day of lunar month 2 again, 2023-02-20, this time as a one-time reminder.
+      {"lunar once, window closed",
+       [&] { return Noticed(LunarOnceOn(At(2023, 2, 20, 9), 2023, "2", "1"), 1, DatePart::Day); },
+       At(2023, 2, 15, 10), At(2023, 2, 19, 9), 1},
+      {"lunar once, day notice reaching the occurrence",
+       [&] { return Noticed(LunarOnceOn(At(2023, 2, 20, 9), 2023, "2", "1"), 2, DatePart::Day); },
+       At(2023, 2, 19, 10), At(2023, 2, 20, 9), 0},
+  };
+  std::set<int> modesDriven;
+  std::set<int> intervalUnitsDriven;
   for (const auto& c : cases) {
+    const ReminderRecord record = c.make();
+    modesDriven.insert(record.txfs);
+    if (record.txfs == RepeatMode::Interval) intervalUnitsDriven.insert(record.cfdw);
     // The count starts at -99, so a call that never writes it fails the comparison with unitsLeft.
     int units = -99;
-    const double notice = ComputeNoticeTime(c.make(), units, c.now);
+    const double notice = ComputeNoticeTime(record, units, c.now);
     EXPECT_EQ(Text(notice), Text(c.expected)) << c.what;
     // The cases without a notice time, day-digit units and an amount of 0, return a December 1899
     // date: the 27th for the 3-day notice and the 29th for the 1-day one. Both leave tqsj as the
     // count.
     EXPECT_EQ(units, c.unitsLeft) << c.what;
   }
+  // A mode or unit whose last case is taken out of the table shows up here.
+  const std::set<int> expectedModes = {
+      RepeatMode::Once,      RepeatMode::Daily,        RepeatMode::Weekly,
+      RepeatMode::Monthly,   RepeatMode::Yearly,       RepeatMode::Interval,
+      RepeatMode::LunarOnce, RepeatMode::LunarMonthly, RepeatMode::LunarYearly,
+  };
+  EXPECT_EQ(modesDriven, expectedModes);
+  const std::set<int> expectedIntervalUnits = {
+      IntervalUnit::Minute, IntervalUnit::Hour, IntervalUnit::Day,      IntervalUnit::Week,
+      IntervalUnit::Month,  IntervalUnit::Year, IntervalUnit::DayDigit,
+  };
+  EXPECT_EQ(intervalUnitsDriven, expectedIntervalUnits);
+}
+
+TEST(NoticeTime, AppliesByModeAndIntervalUnit) {
+  const double start = At(2015, 6, 1, 9);
+  struct UnitCase {
+    int unit;
+    bool applies;
+  };
+  const UnitCase unitCases[] = {
+      {IntervalUnit::Second, false},   {IntervalUnit::Minute, true},
+      {IntervalUnit::Hour, true},      {IntervalUnit::Day, true},
+      {IntervalUnit::Week, true},      {IntervalUnit::Month, true},
+      {IntervalUnit::Year, true},      {IntervalUnit::DayDigit, false},
+      {IntervalUnit::MinuteSinceLoad, false},
+  };
+  for (const auto& c : unitCases) {
+    const ReminderRecord r = Noticed(Every(c.unit, 5, start), 1, DatePart::Minute);
+    EXPECT_EQ(HasNoticeVariant(r), c.applies) << "interval unit " << c.unit;
+  }
+  for (int mode = RepeatMode::Once; mode <= RepeatMode::LunarYearly; ++mode) {
+    // The answer for Interval depends on its unit: the loop above has it.
+    if (mode == RepeatMode::Interval) continue;
+    EXPECT_TRUE(HasNoticeVariant(Noticed(Reminder(mode, start), 1, DatePart::Minute)))
+        << "mode " << mode;
+  }
+  const int unknownModes[] = {-1, RepeatMode::LunarYearly + 1};
+  for (const int mode : unknownModes) {
+    EXPECT_FALSE(HasNoticeVariant(Noticed(Reminder(mode, start), 1, DatePart::Minute)))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
